The factories of IndexSearcher and PolySearcher repeat each other's set-up: Over_Reader builds its searcher just as Over does, and it holds the reader through two separate owners. Simplify them so that set-up and ownership are each stated once, with unchanged results for callers.

Over_Reader and Over both create an empty IndexSearcher and call set with a schema and a segment list. They differ only in the reader. Over_Reader passes it to set as the one entry of the keep-alive list and then stores it in schema_source_ as well. Both are owning references, so the first adds nothing while the second exists, yet a maintainer has to work out whether both are needed. PolySearcher::Open has a smaller version of the same clutter: it fills keep one element at a time, although keep is simply a copy of searchers with a different element type.

I let Over_Reader call Over with reader->Segments() and then set schema_source_. The opposite, dropping schema_source_ and relying on the keep-alive list, cannot work, because that list holds pointers to const void and the schema has to come from a typed reader. In PolySearcher::Open I construct keep from the range of searchers, since shared_ptr<const Searcher> converts implicitly to shared_ptr<const void>. Both remaining creations become std::make_shared, which names the type once and needs only the default constructor that the present new expressions already use.

Suppose a caller keeps its own pointer to a reader and passes that reader to Over_Reader. Today the reader then has three owners: the caller, the keep-alive list and schema_source_. Afterwards it has two, and it still lives as long as the searcher. For PolySearcher::Open with searchers A and B, keep holds A and B in that order both before and after. With A and a null pointer, today A is already in keep when the loop throws InvalidArgument; afterwards the same exception leaves the loop before keep is built.

The reader's lifetime now rests on schema_source_ alone, so I still have to check that no other code resets that member. The library opens disk indexes through Over_Reader with its own schema, and that call stays as it is. A test should open a searcher with Over_Reader and no schema, release the caller's reader, and then ask for the schema and fetch a document. A second test should pin the InvalidArgument for a null searcher in the list.

@@ -121,16 +121,15 @@
 
 std::shared_ptr<IndexSearcher> IndexSearcher::Over_Reader(std::shared_ptr<IndexReader> reader,
                                                           std::shared_ptr<const Schema> schema) {
-  auto searcher = std::shared_ptr<IndexSearcher>(new IndexSearcher());
-  // The reader stays alive through keep_alive and also serves as the schema source.
-  searcher->set(std::move(schema), reader->Segments(), {reader});
+  std::shared_ptr<IndexSearcher> searcher = Over(std::move(schema), reader->Segments());
+  // As the schema source the reader also stays alive for as long as the searcher does.
   searcher->schema_source_ = std::move(reader);
   return searcher;
 }
 
 std::shared_ptr<IndexSearcher> IndexSearcher::Over(std::shared_ptr<const Schema> schema,
                                                    std::vector<SegmentView> segments) {
-  auto searcher = std::shared_ptr<IndexSearcher>(new IndexSearcher());
+  auto searcher = std::make_shared<IndexSearcher>();
   searcher->set(std::move(schema), std::move(segments), {});
   return searcher;
 }
@@ -138,15 +137,15 @@
 std::shared_ptr<PolySearcher> PolySearcher::Open(std::shared_ptr<const Schema> schema,
                                                  const std::vector<std::shared_ptr<const Searcher>>& searchers) {
   std::vector<SegmentView> segments;
-  std::vector<std::shared_ptr<const void>> keep;
   for (const auto& s : searchers) {
     if (!s) throw InvalidArgument("no searcher to combine");
     // Segments are appended in the order of the searchers, and set() then numbers them afresh in
     // that order.
     segments.insert(segments.end(), s->Segments().begin(), s->Segments().end());
-    keep.push_back(s);
   }
-  auto poly = std::shared_ptr<PolySearcher>(new PolySearcher());
+  // The combined searchers are only held here, never called, so their type is dropped.
+  std::vector<std::shared_ptr<const void>> keep(searchers.begin(), searchers.end());
+  auto poly = std::make_shared<PolySearcher>();
   poly->set(std::move(schema), std::move(segments), std::move(keep));
   return poly;
 }
